When the window ends up smaller than the picture it has to show, for example because a tiling window manager or a small screen overrides the requested size, the right and bottom of the picture are cut off, and whatever is drawn there can be neither seen nor clicked. The whole picture should stay visible in such a window, shrunk with its proportions kept, and a left click should still be reported at the picture position under the pointer. The picture should also be presented again when the window's size changes. Windows with enough room should look and respond as they do today.

Present draws into a target rectangle built from client.width() and client.height() alone, starting at the top left corner. The window's real size plays no part. The existing comment considers the window that is larger than the picture, where the cleared background shows, but not the smaller one. There SDL clips the copy, and the right and bottom of the picture are lost.

The program does ask for a client size that matches its picture, and the Window interface says that the picture given to Present has that size. But the size is a request. A tiling window manager or a screen with too little room can probably override it, and the program draws its own buttons into the picture. A button in the part that is cut off is then both invisible and out of reach, and nothing tells the person that it exists.

Shrinking the picture until it fits solves this without involving the callers. Scrolling would need new events and some sign that there is more to see. Asking for the size again would only repeat a request that has already been overridden. The caller could lay out a smaller picture, but Window has no way to report the actual size, and I want to keep that interface as it is.

SDL offers SDL_RenderSetLogicalSize, which scales the output and converts mouse positions by itself. I decide against it because it also enlarges a picture in a larger window and centres it. Today a larger window shows the picture pixel for pixel at the top left, which keeps drawn text sharp, and I want that to stay. So I calculate the fit myself in a small function, FitPicture, which returns the picture in its own size whenever both sides have room.

When one side is too long, the smaller of the two scales has to decide, otherwise the other side would still overflow. The scales are window_w / picture_w and window_h / picture_h. I compare them multiplied out, as window_w * picture_h against window_h * picture_w, so no rounding enters the decision. The products are std::int64_t, so large sizes do not overflow. The side that decides gets the window's full length, and the other side is rounded down, so it cannot exceed the window.

Take a picture of 400 by 300 in a window of 300 by 300. Today the target is 400 by 300, and the columns from 300 to 399 fall outside the window. With the fit, the products are 90000 for the width and 120000 for the height, so the width decides. The picture is shown 300 wide and 90000 / 400 = 225 high, and the 75 rows below it keep the cleared background.

Once the picture is scaled, the mouse position must be converted as well. At present event.button.x and event.button.y go straight into the WindowEvent, which is right only while one window pixel equals one picture pixel. In the example, the last visible pixel is (299, 224), and it has to be reported as (399, 299), the picture's bottom right corner. Passing the raw position would make the person hit something other than what is under the pointer, which would be worse than the clipping.

ToPicture does this conversion for one side at a time and uses the middle of the window's pixel, which is why both the position and the shown length are doubled. For x = 299 it calculates 599 * 400 / 600, which gives 399. The result for a pixel inside the shown picture is always inside the picture. A click on the background at (100, 260) becomes (134, 347), and 347 is past the picture's 300 rows, so it cannot be mistaken for a hit. When the shown length equals the picture's length, the position is returned untouched.

The conversion has to use the numbers with which the picture on the screen was drawn. I therefore keep the result of FitPicture in a member, fit_, which holds the sizes of the picture and the window together with the shown size. The texture's size members are not a safe source for this, because they describe a texture and not a completed Present. Before the first Present everything in fit_ is zero, shown and picture lengths are equal, and clicks pass through as they do now.

I read the window's size with SDL_GetWindowSize in each Present. It uses the same units as SDL's mouse positions, so the rectangle and the click conversion agree. Remembering the size that the program asked for would not help, because the fault appears precisely when the window has a different one.

A change of size must also lead to a new Present, otherwise the old fit stays on the screen. Today kExposed is returned for SDL's exposed, shown and restored events. A window that shrinks does not necessarily produce one of those. I add SDL_WINDOWEVENT_SIZE_CHANGED to that condition, but only when the window's current size differs from the one in fit_. If the program resizes the window and presents before it reads the event, FitOutdated finds nothing to do and the caller gets no extra kExposed. A caller that waits for events before presenting at the new size can get one more than today, and that matches the meaning of the event, that the client area must be presented again.

Scaling quality matters because the picture contains text and probably thin lines. With nearest-pixel sampling, reducing 400 columns to 300 simply drops every fourth one, and a line one pixel wide can disappear. I set SDL_HINT_RENDER_SCALE_QUALITY to "1", which asks for linear filtering, beside the other hints, because SDL reads it when a texture is created. An SDL version whose software renderer lacks the filter would probably still scale, only more roughly. A copy at the picture's own size involves no filtering.

Two extreme shapes need care. A picture that is very long and thin could round to a shown side of 0, and ToPicture would then divide by zero, so FitPicture keeps both sides at 1 or more. A picture with a side of 0 would make FitPicture itself return a shown length of 1 for that side when the other side is too long. SDL refuses to create a texture of that size, so Present probably returns before it gets that far, but I should confirm that, and I state the requirement at the function.

A test should force the window to 300 by 300 after opening it for a 400 by 300 picture, check that a kExposed arrives, present again, and verify that the picture's right edge is visible. A click at (299, 224) should then be reported at (399, 299). A second case should use a 500 by 400 window, where the shown size stays 400 by 300 and a click at (450, 100) is still reported as (450, 100), exactly as now.

@@ -22,9 +22,52 @@
     // events, which come up with the video.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // our own SIGINT/SIGTERM handlers stay
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // Linear filtering, for a picture shrunk to fit its window: taking the nearest pixel would drop
+    // whole rows and columns, and thin lines with them. SDL reads this when a texture is created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   }();
   return started;
+}
+
+// How a picture lies in the window: whole, from the top left corner, `shown_w` by `shown_h` large.
+// All zero until a picture has been presented.
+struct Fit {
+  int picture_w = 0, picture_h = 0;
+  int window_w = 0, window_h = 0;
+  int shown_w = 0, shown_h = 0;
+};
+
+// Fits a picture into a window. A picture that has room keeps its size, since enlarging would only
+// blur it; any other is shrunk, with its proportions kept, until both sides fit.
+// REQUIRES: picture_w > 0 and picture_h > 0.
+Fit FitPicture(int picture_w, int picture_h, int window_w, int window_h) {
+  Fit fit{picture_w, picture_h, window_w, window_h, picture_w, picture_h};
+  if (picture_w <= window_w && picture_h <= window_h) return fit;
+  // The two sides allow the scales window_w / picture_w and window_h / picture_h, and the smaller
+  // one decides. Multiplied out, they are compared without rounding.
+  const std::int64_t by_width = std::int64_t{window_w} * picture_h;
+  const std::int64_t by_height = std::int64_t{window_h} * picture_w;
+  if (by_width <= by_height) {
+    fit.shown_w = window_w;
+    fit.shown_h = static_cast<int>(by_width / picture_w);
+  } else {
+    fit.shown_w = static_cast<int>(by_height / picture_h);
+    fit.shown_h = window_h;
+  }
+  // A very long and thin picture could round to nothing, and ToPicture divides by these.
+  if (fit.shown_w < 1) fit.shown_w = 1;
+  if (fit.shown_h < 1) fit.shown_h = 1;
+  return fit;
+}
+
+// Turns a position in the window into one in the picture, along one side: the picture is `picture`
+// pixels long there and shown `shown` pixels long. A position past the shown part gives one past
+// the picture.
+int ToPicture(int position, int shown, int picture) {
+  if (shown == picture) return position;
+  // The middle of the window's pixel counts, at position + 1/2; doubling keeps it whole.
+  return static_cast<int>((2 * std::int64_t{position} + 1) * picture / (2 * std::int64_t{shown}));
 }
 
 class SdlWindow final : public Window {
@@ -77,9 +120,14 @@
     // no padding, so a picture 200 wide has rows of 600.
     SDL_UpdateTexture(texture_, nullptr, client.bytes().data(), client.width() * 3);
     SDL_RenderClear(renderer_);
-    // The picture is drawn unscaled from the top left corner; where the window is larger, the
-    // cleared background shows.
-    const SDL_Rect target{0, 0, client.width(), client.height()};
+    // The picture is drawn from the top left corner, unscaled if the window has room for it and
+    // shrunk to fit if not; where it leaves a part of the window free, the cleared background
+    // shows. The window's size is asked for each time, because the system need not grant the size
+    // that the program wants.
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(window_, &window_w, &window_h);
+    fit_ = FitPicture(client.width(), client.height(), window_w, window_h);
+    const SDL_Rect target{0, 0, fit_.shown_w, fit_.shown_h};
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     SDL_RenderPresent(renderer_);
   }
@@ -105,7 +153,9 @@
         }
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SHOWN ||
-            event.window.event == SDL_WINDOWEVENT_RESTORED) {
+            event.window.event == SDL_WINDOWEVENT_RESTORED ||
+            // A new size needs a new fit, unless Present has already drawn for it.
+            (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && FitOutdated())) {
           out.kind = WindowEvent::Kind::kExposed;
           return out;
         }
@@ -113,7 +163,10 @@
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT) return WaitEvent(0);
         out.kind = WindowEvent::Kind::kMouseDown;
-        out.x = event.button.x, out.y = event.button.y;
+        // SDL gives the place in the window; callers want the place in the picture, which differs
+        // when the picture is shown shrunk.
+        out.x = ToPicture(event.button.x, fit_.shown_w, fit_.picture_w);
+        out.y = ToPicture(event.button.y, fit_.shown_h, fit_.picture_h);
         return out;
       case SDL_KEYDOWN: {
         const SDL_Keycode key = event.key.keysym.sym;
@@ -159,10 +212,22 @@
   }
 
  private:
+  // Whether the window now has another size than the one the last picture was fitted to. Without a
+  // picture there is nothing to be outdated.
+  bool FitOutdated() const {
+    if (fit_.shown_w == 0) return false;
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(window_, &window_w, &window_h);
+    return window_w != fit_.window_w || window_h != fit_.window_h;
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int texture_w_ = 0, texture_h_ = 0;
+  // How the last Present laid its picture into the window, by which clicks are turned into
+  // positions in the picture.
+  Fit fit_;
   // The size last asked for through the constructor or SetClientSize, against which SetClientSize
   // compares a new request.
   int width_, height_;
